Opening the TeleAssistenza window converts its fixed statement of guarantees from UTF-8 into a new string every time, although the text never changes. Make the statement ready for use without that repeated conversion and allocation, and keep the displayed text identical, accents and bold words included.

`kDichiarazione` is a `const char*` holding UTF-8 bytes, and the constructor passes it to `setHtml` through `QString::fromUtf8`. Each window that opens therefore measures the byte string, decodes it, allocates a `QString` for it and drops that temporary once `setHtml` returns. The input is a compile-time constant, so the result is the same every time. This is setup work on the window-opening path rather than a tight loop, and the saving is small, but the conversion serves no purpose there.

I make `kDichiarazione` a `const QString` built with `QStringLiteral`, so the compiler emits the UTF-16 data and the constructor hands the finished string to `setHtml`. A function-local static filled by `fromUtf8` would still decode once at run time and would add an initialisation check to each opening. Keeping a parsed document for reuse would also save the HTML parsing, but it would bring ownership and lifetime questions that a short statement does not justify. Parsing and layout therefore stay as they are.

The accented letters need the most care. In "Non verrà", the "à" is two bytes in the present array, and `fromUtf8` turns them into one UTF-16 unit, U+00E0, on each opening. With the literal, that same unit is already in the constant, and `setHtml` receives equal text. The fragment "<b>mai</b>" is plain ASCII: today its bytes are widened at run time, whereas afterwards they are stored wide. The adjacent string pieces still join into one literal, because `QStringLiteral` accepts concatenated pieces. The cost is somewhat larger constant data, since each ASCII character takes two bytes instead of one.

The default font is still set before the HTML, so the order of those calls does not matter to this change. A test should construct the window and check that `rtfInfo->toPlainText()` contains "Non verrà mai eseguita alcuna registrazione nè rimarrà alcuna traccia". It should also check that "mai" in that sentence has a bold character format. Opening a second window should give the same text as the first.

@@ -31,8 +31,9 @@
 const QString kConnetti = QStringLiteral("&Connetti");
 const QString kCollega = QStringLiteral("&Collega");
 
-// The statement of guarantees, its bold words marked.
-const char* const kDichiarazione =
+// The statement of guarantees, its bold words marked. It is stored as UTF-16 at compile time, so
+// that opening the window neither decodes nor copies it.
+const QString kDichiarazione = QStringLiteral(
     "<p>A <b>garanzia del cliente</b>, si dichiara quanto segue:</p>"
     "<p></p>"
     "<p>1. Il monitor del cliente non verrà <b>mai oscurato</b>, per cui il cliente, sul proprio monitor, vedrà "
@@ -44,7 +45,7 @@
     "<p>4. Non verrà <b>mai</b> eseguita alcuna <b>registrazione</b> nè rimarrà alcuna <b>traccia</b>, dopo la "
     "disconnessione, delle operazioni effettuate.</p>"
     "<p></p>"
-    "<p><b>Ogni operazione eseguita ha il solo scopo di rispondere alle esigenze del cliente.</b></p>";
+    "<p><b>Ogni operazione eseguita ha il solo scopo di rispondere alle esigenze del cliente.</b></p>");
 
 } // namespace
 
@@ -59,7 +60,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(10);
     rtfInfo->document()->setDefaultFont(arial);
-    rtfInfo->setHtml(QString::fromUtf8(kDichiarazione));
+    rtfInfo->setHtml(kDichiarazione);
     chkAccetto = new QCheckBox(QStringLiteral("Autorizzo l'intervento di assistenza sul mio Pc"), scheda);
     chkAccetto->setObjectName(QStringLiteral("chkAccetto"));
     QPalette bianco = chkAccetto->palette();
